ContainsKeyword looks first for the keyword's first usable byte, however common it is, so text full of T's keeps interrupting a search for THEMINFO. Make the search start from the keyword's least common letter, so that long lines scan faster, with the same answers.

ContainsKeyword searches for one anchor byte of the keyword and matches the other bytes outwards from each place the anchor occurs. The anchor must be a byte that only its own ASCII byte can produce, so S and I are ruled out. The present loop takes the first byte that passes this test and ignores how often it turns up in text. For THEMINFO that is T, for DATABASE it is D and for FIX it is F. A common anchor such as T makes the scan stop often, and most stops lead to an outward match that fails.

Any byte other than S and I is a valid anchor, because the bytes on both sides are matched anyway. I can therefore choose by rarity without touching the search itself. A fixed order of the 24 remaining letters, rarest first, is enough: the first letter of that order that occurs in the keyword gives the position. Counting the bytes of each text would choose better, but it costs a full pass over the text before the search begins. The order is only an estimate of letter frequency, and a poor estimate costs time, not correctness. The choice itself costs at most 24 short lookups plus one fallback lookup per call, which is small next to scanning a long line, though on very short fields it may not pay off.

Take the text "the net height" and the keyword THEMINFO. Today the anchor is position 0, T, which occurs three times in the text, and every one of those places fails to match. With the new choice the anchor is position 6, F, which the text does not contain, so no place needs an outward match. Both give false. For FIX the anchor moves from position 0 to position 2, the X, so "FI" is now matched backwards from it.

Digits and the underscore stay out of the order, since numbers are probably frequent in the tables this engine reads. They serve only when the keyword has no usable letter, and then the first byte other than S and I is taken, as now. A keyword such as SIS still yields keyword.size(), so it still goes to ContainsEverywhere. Tests should pin down that the answers agree with searching the UpperCaseKeyword copy, especially for keywords whose anchor now lies in the middle or at the end, with ß, ı or ſ standing before it: "fıx" must still contain FIX.

@@ -124,6 +124,22 @@
   return scan(pos, size);
 }
 
+// The letters that can anchor a keyword search, roughly from the rarest in text to the most
+// common. S and I are left out, as non-ASCII units produce them too. The order affects speed
+// only, never the answer.
+constexpr std::string_view AnchorLetters = "QXZJKVBPYGFWMUCDLHRNOATE";
+
+// The position in `keyword` of its rarest anchor letter; without one, that of its first byte
+// other than S and I; keyword.size() when it is made of S and I only.
+std::size_t AnchorPosition(std::string_view keyword) {
+  for (const char letter : AnchorLetters) {
+    const std::size_t found = keyword.find(letter);
+    if (found != std::string_view::npos) return found;
+  }
+  const std::size_t other = keyword.find_first_not_of("SI");
+  return other != std::string_view::npos ? other : keyword.size();
+}
+
 // Fallback for keywords made of S and I only, which non-ASCII units can produce: tries every
 // start, including the second S of ß.
 bool ContainsEverywhere(std::string_view text, std::string_view keyword) {
@@ -160,9 +176,7 @@
   if (keyword.empty()) return true;
   // Anchor the search on a keyword byte that only its own ASCII byte (either case) can produce;
   // the bytes before and after it are then matched outwards from each place it occurs.
-  std::size_t anchor = 0;
-  while (anchor < keyword.size() && (keyword[anchor] == 'S' || keyword[anchor] == 'I'))
-    ++anchor;
+  const std::size_t anchor = AnchorPosition(keyword);
   if (anchor == keyword.size()) return ContainsEverywhere(text, keyword);
 
   const char upper = keyword[anchor];
